A single move or a pushed point can be computed from two configurations at once. The limit and the motor indices come from the configuration that the move starts with, but the polynomials and the matrix are fetched again halfway through. If a new configuration is stored in between, the mirrors receive raw values that fit neither configuration, and the move still reports success. A move or pushed point should use one configuration from the limit check to the motors. Result codes, their order and the values sent under an unchanged configuration must stay as they are.

The weakness is in how `rawPoint` gets its conversion. It receives a `Config` from its caller and compares x and y with `config.maxMove`, but then ends with `toRawPosition(x, y, raw)`. That method takes no configuration and calls `config()` itself. The limit is therefore tested against one object, while the polynomials and the `rotation` matrix may come from another.

The callers add the third part. `moveAxis` passes `*c` to `rawPoint` and afterwards looks up the motor indices in `c`. `pushPoint` does the same before it decides the order of the two values. If a new configuration is stored between the caller's fetch and the fetch inside `toRawPosition`, the limit and motors are old and the conversion is new.

An example shows the effect. Suppose the old configuration allows 10, has the x motor on index 0 and the y motor on index 1, and uses Px(x) = 2x, Py(y) = 3y and the matrix diag(2, 4). The new one keeps the polynomials, has the identity matrix, and swaps the motors. For the point (1, 1), the old configuration gives raw (4, 12), so motor 0 gets 4 and motor 1 gets 12. The new one gives raw (2, 3), so motor 1 gets 2 and motor 0 gets 3.

With the switch in the middle of a move, the present lines compute raw (2, 3) from the new configuration but send it to the old indices: motor 0 gets 2 and motor 1 gets 3. Neither configuration asks for that. `pushPoint` has the same fault, because it fills the buffer with {2, 3} where the old configuration means {4, 12} and the new one means {3, 2}. Both methods return 0 if the controller accepts the values.

The limit can be bypassed in the same way. If the new configuration allows only 0.5, the point (1, 1) still passes the old limit of 10 and is then converted with the new matrix. The reverse order is harmless, because a point that the old limit refuses returns -4 before any conversion. Reloading during a scan is probably rare, but nothing in the return code would reveal it.

The cure is to let the configuration object answer for itself. I give `Config` the limit test `accepts`, the conversion `toRaw`, the lookup `motor`, and the two ways of delivering raw values, `setMotors` and `fillPoint`. A caller that holds one `Config` can then do the whole job with it, and none of these functions has a path back to the proxy's current configuration.

A smaller fix would give `toRawPosition` a configuration parameter. It is a public method, though, and the simulation screen calls it with x, y and an output array, so its signature has to stay. A private overload would need a new declaration in the class. `Config` is only declared there as a nested struct and is defined here, so its members can grow without touching the class declaration.

Holding the configuration mutex for the whole move would also prevent the mixture, but I do not want it. Storing a configuration would then have to wait for the device calls, and pushing points would contend for that lock at each point. `config()` would also deadlock if it were reached with the lock held, because a plain `QMutex` is not recursive. Passing the snapshot along costs nothing and uses the idea that the shared pointer already expresses.

The order of the checks in `rawPoint` matters, because it decides which code a caller gets. Today the limit comes first with -4, then the controller with -2, then the objective's name with -1, and last the conversion with -4. I keep exactly that order by reading the objective in `rawPoint` after the controller check and only then calling `toRaw`. `toRawPosition` keeps its own shorter sequence: the objective with -1, then the conversion of the configuration current at that moment.

The limit test changes form but not meaning. The present code negates two comparisons so that NaN is refused. `accepts` states the comparisons positively and joins them with `&&`, and `rawPoint` negates the whole result. For NaN the comparison is false, so the point is still refused with -4. A coordinate equal to the limit is still allowed.

The motor lookup has two fallbacks today: -1 in `moveAxis` and `motorIndex`, and 0 in `pushPoint`. With `motor` they all use -1. In `pushPoint` the indices only decide which value goes first. If both were missing, 0 and 0 compare as equal, and so do -1 and -1, so the order would be the same. If only one were missing, the order could differ, but the loader requires both axes, and without a loaded configuration `toRaw` finds no conversion and returns -4 first.

The details of the conversion move along unchanged. Both polynomials are still required, the result is tested with `std::isfinite` before it is assigned, and `raw` stays untouched on failure. `setMotors` sends the x motor first and does not call the y motor if the first is refused, exactly as the condition in `moveAxis` does now. `fillPoint` expects a vector of two entries, which `pushPoint` has already ensured.

A reload in the middle of a move now has a definite meaning: that move finishes with the configuration it started with, and the next one uses the new configuration. For the example, motor 0 gets 4 and motor 1 gets 12, and a later move to (1, 1) sends 3 and 2. The shared pointer held by the caller keeps the old object alive until then, so `toRaw` cannot read from a configuration that has been destroyed.

A test can force the switch without threads. The objective proxy is asked for its name between the limit check and the conversion, so a fake objective whose `getValue` loads the second configuration changes it at the critical moment. For `moveX`, `moveY` and `pushPoint`, the test should expect the first configuration's values on the first configuration's motors, and the second configuration's values on the next call. Single moves of NaN, of the exact limit and with a missing conversion should pin the codes -4, 0 and -4.

@@ -64,6 +64,28 @@
     // The inverted matrix, from converted coordinates to raw motor values. All zeros means that no
     // axis list has been read, which readConfig tests at its end.
     double rotation[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+
+    // What a point needs from the configuration is answered by the functions below. A move asks one
+    // object for all of it, so the limit, the conversion and the motors always belong together.
+
+    // The limit itself is allowed. NaN is refused, since every comparison with it is false.
+    bool accepts(double x, double y) const
+    {
+        return std::fabs(x) <= maxMove && std::fabs(y) <= maxMove;
+    }
+    // The raw values of the "x" and "y" motors for a point under the named objective: 0, or -4 with
+    // raw untouched.
+    int toRaw(const QString& objective, double x, double y, double raw[2]) const;
+    // The motor index of the "x" or "y" axis, -1 when there is none. Looked up, never inserted:
+    // acquisition threads share this map.
+    int motor(bool x) const
+    {
+        return motorIndices.value(x ? xAxis : yAxis, -1);
+    }
+    // Sends raw to both motors, x first; -1 as soon as one of them refuses.
+    int setMotors(KcGalvanometer& galvanometer, const double raw[2]) const;
+    // Writes raw into the two entries of point, in the order of the controller's buffer.
+    void fillPoint(const double raw[2], QVector<double>& point) const;
 };
 
 // Takes the children in document order and ignores unknown tags. The axis list is the one
@@ -397,22 +419,18 @@
 
 // The polynomials here give the converted value itself, not an offset to add. With Px(x) = 2x,
 // Py(y) = 3y and the matrix diag(2, 4), the point (1, 1) becomes u = 2 and v = 3, and raw is (4,
-// 12). Any failure to read the objective becomes -1.
-int KcProxyGalvanometerXY::toRawPosition(double x, double y, double raw[2])
-{
-    QString objective;
-    if (currentObjective(objective) != 0)
-        return -1;
-    const QSharedPointer<const Config> c = config();
-    const auto px = c->conversions.constFind(qMakePair(objective, xAxis));
-    const auto py = c->conversions.constFind(qMakePair(objective, yAxis));
+// 12).
+int KcProxyGalvanometerXY::Config::toRaw(const QString& objective, double x, double y, double raw[2]) const
+{
+    const auto px = conversions.constFind(qMakePair(objective, xAxis));
+    const auto py = conversions.constFind(qMakePair(objective, yAxis));
     // Both axes need a conversion even if only one is moved, since the matrix combines them.
-    if (px == c->conversions.cend() || py == c->conversions.cend())
+    if (px == conversions.cend() || py == conversions.cend())
         return -4;
     const double u = evaluatePolynomial(px.value(), x);
     const double v = evaluatePolynomial(py.value(), y);
-    const double r0 = c->rotation[0][0] * u + c->rotation[0][1] * v;
-    const double r1 = c->rotation[1][0] * u + c->rotation[1][1] * v;
+    const double r0 = rotation[0][0] * u + rotation[0][1] * v;
+    const double r1 = rotation[1][0] * u + rotation[1][1] * v;
     // Large coefficients can overflow; testing before the assignment leaves raw untouched on
     // failure and keeps infinite or NaN values from the motors.
     if (!std::isfinite(r0) || !std::isfinite(r1))
@@ -422,25 +440,56 @@
     return 0;
 }
 
+int KcProxyGalvanometerXY::Config::setMotors(KcGalvanometer& galvanometer, const double raw[2]) const
+{
+    // Both motors, always: the rotation mixes the axes.
+    if (galvanometer.setPosition(motor(true), raw[0]) != 0
+        || galvanometer.setPosition(motor(false), raw[1]) != 0)
+        return -1;
+    return 0;
+}
+
+// The values go out in ascending order of motor index, not as x before y. With x on motor 1, y on
+// motor 0 and raw (4, 12), the point holds {12, 4}.
+void KcProxyGalvanometerXY::Config::fillPoint(const double raw[2], QVector<double>& point) const
+{
+    const bool xFirst = motor(true) < motor(false);
+    point[0] = xFirst ? raw[0] : raw[1];
+    point[1] = xFirst ? raw[1] : raw[0];
+}
+
+// The conversion alone, without limit or controller, from the configuration of this moment. Any
+// failure to read the objective becomes -1.
+int KcProxyGalvanometerXY::toRawPosition(double x, double y, double raw[2])
+{
+    QString objective;
+    if (currentObjective(objective) != 0)
+        return -1;
+    return config()->toRaw(objective, x, y, raw);
+}
+
 int KcProxyGalvanometerXY::motorIndex(bool x) const
 {
     const QSharedPointer<const Config> c = config();
-    return c ? c->motorIndices.value(x ? xAxis : yAxis, -1) : -1;
+    return c ? c->motor(x) : -1;
 }
 
 // The common first half of moveAxis and pushPoint: limits, then controller, then conversion. On
-// success galvanometer holds the strong reference the caller goes on to use.
+// success galvanometer holds the strong reference the caller goes on to use. The conversion comes
+// from the caller's config, not from toRawPosition, which would fetch the current one and could
+// meet a newer configuration than the limit and the motor indices belong to.
 int KcProxyGalvanometerXY::rawPoint(double x, double y, const Config& config,
                                     QSharedPointer<KcGalvanometer>& galvanometer, double raw[2])
 {
-    // The negated form also refuses NaN, for which every comparison is false. The limit itself is
-    // allowed.
-    if (!(std::fabs(x) <= config.maxMove) || !(std::fabs(y) <= config.maxMove))
+    if (!config.accepts(x, y))
         return -4;
     galvanometer = galvanometerOrLog();
     if (!galvanometer)
         return -2;
-    return toRawPosition(x, y, raw);
+    QString objective;
+    if (currentObjective(objective) != 0)
+        return -1;
+    return config.toRaw(objective, x, y, raw);
 }
 
 int KcProxyGalvanometerXY::moveAxis(bool isX, double value)
@@ -459,9 +508,7 @@
     const int result = rawPoint(x, y, *c, galvanometer, raw);
     if (result != 0)
         return result;
-    // Both motors, always: the rotation mixes the axes.
-    if (galvanometer->setPosition(c->motorIndices.value(xAxis, -1), raw[0]) != 0
-        || galvanometer->setPosition(c->motorIndices.value(yAxis, -1), raw[1]) != 0)
+    if (c->setMotors(*galvanometer, raw) != 0)
         return -1;
     (isX ? m_x : m_y).store(value);
     // Released before the signal, so that a directly connected slot can call moveX or moveY
@@ -491,9 +538,6 @@
     const int result = rawPoint(x, y, *c, galvanometer, raw);
     if (result != 0)
         return result;
-    // Looked up, never inserted: acquisition threads share this map.
-    const int motorX = c->motorIndices.value(xAxis, 0);
-    const int motorY = c->motorIndices.value(yAxis, 0);
     // One buffer per thread: no allocation per point.
     thread_local KThreadOwned::Slot<QVector<double>> pointSlot;
     QVector<double>* point = nullptr;
@@ -507,15 +551,7 @@
         KLOG_FAILURE(QStringLiteral("Galvanometer: not enough memory for a point"));
         return -1;
     }
-    // The values go out in ascending order of motor index, not as x before y. With x on motor 1, y
-    // on motor 0 and raw (4, 12), the buffer holds {12, 4}.
-    if (motorX < motorY) {
-        (*point)[0] = raw[0];
-        (*point)[1] = raw[1];
-    } else {
-        (*point)[0] = raw[1];
-        (*point)[1] = raw[0];
-    }
+    c->fillPoint(raw, *point);
     return galvanometer->pushPositions(*point) == 0 ? 0 : -1;
 }
 
